The SDL window's drawing code repeats itself and carries a case that cannot happen. Present still works out a doubling factor for an unaccelerated renderer, although the constructor has already destroyed any such renderer. The rules for which 32-bit layouts the converter can write, for when a picture leaves a border, for sending the window surface and for wording SDL failures are each spelled out in more than one place, so they can drift apart. Please state each of these once and drop the impossible case. The picture shown, the rectangles sent and the error texts must stay as they are.

The window has two ways to show a board. With an accelerated renderer, Present uploads the board into a streaming texture and lets the renderer scale it. Without one, PresentToSurface converts the board into the window's own surface. The constructor picks between them: when the renderer is not accelerated, it destroys it and sets Renderer_ to nullptr, so Present hands over to PresentToSurface.

That makes the first line after the hand-over misleading. Present computes factor as 2 when Accelerated_ is false and Draw_.Width is at least twice the board's width, and 1 otherwise. To reach that line Renderer_ must be non-null, and the constructor keeps Renderer_ only when Accelerated_ is true. So factor is always 1, and each multiplication by it in the texture size, the locked band and the converter call does nothing.

Take a 320 by 240 board drawn zoomed at 640 by 480. With an accelerated renderer, the present lines evaluate `!Accelerated_` to false, get factor 1 and make a 320 by 240 texture. Without acceleration, Present returns before factor is computed. No input gives a 640 by 480 texture. The new lines use width and height directly, so the same board still gets a 320 by 240 texture, and a run starting at row 10 with 2 rows still locks a band at y 10 of height 2.

With factor gone, Accelerated_ has no reader left outside the constructor, so it becomes a local there. Renderer_ then carries the whole decision, and I put a comment on the member saying so, because a null Renderer_ now means "draw into the surface" and nothing else records it. I considered keeping the flag and testing it in Present, but two members that must always agree are what allowed the dead branch to look alive.

The second repetition is the pixel layout. The constructor compares the red mask of the window's format with 0x000000FF and 0x00FF0000, while PresentToSurface compares both red and blue masks and then looks at red again to choose the layout. One function, LayoutOfMasks, can answer both: four bytes per pixel and one of two red and blue pairs, or false.

There is a small difference to settle here, since the constructor does not look at blue today. SDL's packed 32-bit formats with red at 0x000000FF have blue at 0x00FF0000, and those with red at 0x00FF0000 have blue at 0x000000FF, so the extra comparison rejects no format that the constructor accepts now. The constructor has bits rather than bytes, so it passes `bpp / 8`, which is 4 for the 32 it tests today. A 16-bit format passes 2 and is refused, as before.

I let LayoutOfMasks write through a reference and leave it alone when it returns false. A std::optional would also work, but the out parameter matches how events are already translated in this class, and it suits both callers. In the constructor the members start as SDL_PIXELFORMAT_ARGB8888 and TPixelLayout::Xrgb8888, which are exactly the values the last branch assigns. The fallback therefore needs no code: TextureFormat_ changes only when the function accepts the masks.

In PresentToSurface the order of the conditions matters. The staging surface is always ARGB8888, so layout must be Xrgb8888 whenever the direct path is not taken, even on a surface whose red mask is 0x000000FF. The present code sets Xbgr8888 and then resets it inside `if (!direct)`. I put LayoutOfMasks last in the conjunction, so it runs only when the scale fits and nothing is cut off. If any condition fails, layout keeps its initial Xrgb8888. A comment says that the order is deliberate.

A concrete case: a board of 320 by 240, dst of 960 by 720, and a surface with red at 0x000000FF. Neither factor 1 nor factor 2 matches, so factor is 0. The present lines choose Xbgr8888 and then overwrite it with Xrgb8888. The new lines stop at `factor > 0` and never touch layout. Both convert into Staging_ as Xrgb8888 and let SDL_BlitScaled do the rest.

The border test is the same four comparisons in both paths, once against the renderer's output size and once against the surface's size. LeavesBorder takes the picture and the size, and both callers use it. The surface path still fills the border only when plan.Whole is true, because the border otherwise stays as it was drawn. The renderer path still clears whenever there is a border.

Sending the surface is also written out twice: each drawing branch chooses between SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. What really differs is the list of rectangles, so each branch now fills Sent_, and one statement after them sends either everything or that list. Suppose dst is at (30, 10), 640 by 480, in a 700 by 500 surface, and only board rows 10 and 11 changed. The factor is 2, so the direct branch yields one rectangle at x 30, y 30, 640 wide and 4 high, before and after. The stretched branch yields the single rectangle visible, which is what it sends today.

The one extra cost is that the direct branch now places its runs for a whole plan too, although that list is then unused. A whole plan covers every row, so that is probably a single rectangle, and an extra condition would cost more in reading than it saves. When the surface cannot be locked, the function still calls Forget and returns before anything is sent, and a failed send still ends in Forget, so the next board is drawn whole.

Failures are worded by hand in each place: a phrase, a colon and a space, then SDL_GetError. ThrowSdlError joins them the same way and still raises ETavrelError, so the message a user reads is unchanged. Creating the staging surface moves into SizeStaging, which keeps the sequence that matters: free the old surface, create the new one, raise if that fails, and forget the shown rows. PresentToSurface then reads as deciding, planning, drawing and sending.

Nothing changes for callers: CreateSdlWindow and the IGameWindow interface stay as they are. Tests that exercise a real window should pin the results rather than the helpers. Useful cases are a zoomed board without acceleration on both mask orders, a scale of three that goes through staging, a window larger than the picture whose border is black, and a second present with two changed rows that leaves the other rows intact. The headless tests probably do not reach this code, so a run under SDL's software renderer is worth making as well.

@@ -32,26 +32,49 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
+// Raises the failure of an SDL call: what could not be done, then SDL's own message.
+[[noreturn]] void ThrowSdlError(const char* what) {
+    throw ETavrelError(std::string(what) + ": " + SDL_GetError());
+}
+
+// Finds the converter's layout for pixels with these channel masks; false, with `layout` left as
+// it was, when the converter cannot write such pixels.
+bool LayoutOfMasks(int bytesPerPixel, std::uint32_t red, std::uint32_t blue, TPixelLayout& layout) {
+    if (bytesPerPixel != 4) return false;
+    if (red == 0x00FF0000 && blue == 0x000000FF)
+        layout = TPixelLayout::Xrgb8888;
+    else if (red == 0x000000FF && blue == 0x00FF0000)
+        layout = TPixelLayout::Xbgr8888;
+    else
+        return false;
+    return true;
+}
+
+// Whether the picture leaves a part of an output of the given size uncovered.
+bool LeavesBorder(const SDL_Rect& picture, int outW, int outH) {
+    return picture.x > 0 || picture.y > 0 || picture.w < outW || picture.h < outH;
+}
+
 class TSdlWindow final : public IGameWindow {
 public:
     explicit TSdlWindow(std::string_view caption) {
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw ETavrelError(std::string("Cannot open a window: ") + SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) ThrowSdlError("Cannot open a window");
         SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         Window_ =
             SDL_CreateWindow(std::string(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              320, 240, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-        if (!Window_) throw ETavrelError(std::string("Cannot open a window: ") + SDL_GetError());
+        if (!Window_) ThrowSdlError("Cannot open a window");
         Renderer_ = CreateGameRenderer(Window_);
-        if (!Renderer_) throw ETavrelError(std::string("Cannot draw in the window: ") + SDL_GetError());
+        if (!Renderer_) ThrowSdlError("Cannot draw in the window");
         SDL_RendererInfo info{};
-        Accelerated_ = SDL_GetRendererInfo(Renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED);
+        const bool accelerated =
+            SDL_GetRendererInfo(Renderer_, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED);
         // The software renderer draws into the window's surface anyway; the board is converted
         // straight into that surface instead of into a texture that is then copied there.
-        if (!Accelerated_) {
+        if (!accelerated) {
             SDL_DestroyRenderer(Renderer_);
             Renderer_ = nullptr;
         }
@@ -68,16 +91,8 @@
         int bpp = 0;
         std::uint32_t r = 0, g = 0, b = 0, a = 0;
         SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a);
-        if (bpp == 32 && r == 0x000000FF) {
-            TextureFormat_ = format;
-            Layout_ = TPixelLayout::Xbgr8888;
-        } else if (bpp == 32 && r == 0x00FF0000) {
-            TextureFormat_ = format;
-            Layout_ = TPixelLayout::Xrgb8888;
-        } else {
-            TextureFormat_ = SDL_PIXELFORMAT_ARGB8888;
-            Layout_ = TPixelLayout::Xrgb8888;
-        }
+        // For any other format the texture stays ARGB8888 and SDL converts it.
+        if (LayoutOfMasks(bpp / 8, r, b, Layout_)) TextureFormat_ = format;
         Depth_ = SDL_BITSPERPIXEL(format) > 0 ? static_cast<int>(SDL_BITSPERPIXEL(format)) : 32;
         if (Depth_ == 24) Depth_ = 32;
     }
@@ -130,14 +145,13 @@
             PresentToSurface(pixels, width, height);
             return;
         }
-        const int factor = !Accelerated_ && Draw_.Width >= 2 * width ? 2 : 1;
-        if (!Texture_ || width * factor != TextureWidth_ || height * factor != TextureHeight_) {
+        if (!Texture_ || width != TextureWidth_ || height != TextureHeight_) {
             if (Texture_) SDL_DestroyTexture(Texture_);
             Texture_ = SDL_CreateTexture(Renderer_, TextureFormat_, SDL_TEXTUREACCESS_STREAMING,
-                                         width * factor, height * factor);
-            if (!Texture_) throw ETavrelError(std::string("Cannot draw in the window: ") + SDL_GetError());
-            TextureWidth_ = width * factor;
-            TextureHeight_ = height * factor;
+                                         width, height);
+            if (!Texture_) ThrowSdlError("Cannot draw in the window");
+            TextureWidth_ = width;
+            TextureHeight_ = height;
             // A new texture may sit where the old one was.
             Rows_.Forget();
         }
@@ -151,7 +165,7 @@
         // Each locked band is uploaded on its own when unlocked; the rest of the texture keeps
         // the rows already there.
         for (const TRowRun& run : plan.Runs) {
-            const SDL_Rect band{0, run.First * factor, TextureWidth_, run.Count * factor};
+            const SDL_Rect band{0, run.First, TextureWidth_, run.Count};
             void* locked = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(Texture_, &band, &locked, &pitch) != 0) {
@@ -159,7 +173,7 @@
                 return;
             }
             ConvertBoardToScreen(pixels + static_cast<std::ptrdiff_t>(run.First) * width, width, run.Count,
-                                 locked, pitch, factor, Layout_);
+                                 locked, pitch, 1, Layout_);
             SDL_UnlockTexture(Texture_);
         }
 
@@ -167,7 +181,7 @@
         SDL_GetRendererOutputSize(Renderer_, &outW, &outH);
         const SDL_Rect dst = PlacePicture(outW, outH);
         // The picture covers the whole output unless the window or screen leaves a border.
-        if (dst.x > 0 || dst.y > 0 || dst.w < outW || dst.h < outH) {
+        if (LeavesBorder(dst, outW, outH)) {
             SDL_SetRenderDrawColor(Renderer_, 0, 0, 0, 255);
             SDL_RenderClear(Renderer_);
         }
@@ -258,9 +272,18 @@
                 Draw_.Height * scale};
     }
 
+    // Makes the staging surface the board's size; a new one holds no picture yet.
+    void SizeStaging(int width, int height) {
+        if (Staging_ && Staging_->w == width && Staging_->h == height) return;
+        if (Staging_) SDL_FreeSurface(Staging_);
+        Staging_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!Staging_) ThrowSdlError("Cannot draw in the window");
+        Rows_.Forget();
+    }
+
     void PresentToSurface(const std::uint16_t* pixels, int width, int height) {
         SDL_Surface* surface = SDL_GetWindowSurface(Window_);
-        if (!surface) throw ETavrelError(std::string("Cannot draw in the window: ") + SDL_GetError());
+        if (!surface) ThrowSdlError("Cannot draw in the window");
         SDL_Rect dst = PlacePicture(surface->w, surface->h);
         const SDL_Rect whole{0, 0, surface->w, surface->h};
         SDL_Rect visible{};
@@ -272,23 +295,13 @@
         int factor = 0;
         for (int f : {1, 2})
             if (dst.w == width * f && dst.h == height * f) factor = f;
+        // The masks are asked last: unless the surface is drawn into directly, the layout stays
+        // the staging surface's.
         TPixelLayout layout = TPixelLayout::Xrgb8888;
         const SDL_PixelFormat* format = surface->format;
-        const bool direct = factor > 0 && format->BytesPerPixel == 4 &&
-                            ((format->Rmask == 0x00FF0000 && format->Bmask == 0x000000FF) ||
-                             (format->Rmask == 0x000000FF && format->Bmask == 0x00FF0000)) &&
-                            SDL_RectEquals(&dst, &visible);
-        if (format->Rmask == 0x000000FF) layout = TPixelLayout::Xbgr8888;
-        if (!direct) {
-            layout = TPixelLayout::Xrgb8888;
-            if (!Staging_ || Staging_->w != width || Staging_->h != height) {
-                if (Staging_) SDL_FreeSurface(Staging_);
-                Staging_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-                if (!Staging_)
-                    throw ETavrelError(std::string("Cannot draw in the window: ") + SDL_GetError());
-                Rows_.Forget();
-            }
-        }
+        const bool direct = factor > 0 && SDL_RectEquals(&dst, &visible) &&
+                            LayoutOfMasks(format->BytesPerPixel, format->Rmask, format->Bmask, layout);
+        if (!direct) SizeStaging(width, height);
         // A new surface (the window was resized) holds no picture yet: it differs in one of these.
         const TPresentTarget target{.Object = surface,
                                     .Pixels = surface->pixels,
@@ -299,11 +312,12 @@
                                     .Layout = layout};
         const TRowPlan plan = Rows_.Take(pixels, width, height, target);
         if (plan.Runs.empty()) return;
-        const bool border = dst.x > 0 || dst.y > 0 || dst.w < surface->w || dst.h < surface->h;
         // The border stays as it was drawn until the surface is made anew or loses its picture.
-        if (border && plan.Whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-
-        bool sent = false;
+        if (plan.Whole && LeavesBorder(dst, surface->w, surface->h))
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+
+        // Each way of drawing notes the rectangles it changed, for a plan that is not whole.
+        Sent_.clear();
         if (direct) {
             if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
                 Rows_.Forget();
@@ -314,25 +328,20 @@
                            static_cast<std::ptrdiff_t>(dst.x) * 4;
             ConvertRowRuns(pixels, width, plan.Runs, origin, surface->pitch, factor, layout);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-            if (plan.Whole) {
-                sent = SDL_UpdateWindowSurface(Window_) == 0;
-            } else {
-                PlaceRowRuns(plan.Runs, dst.x, dst.y, dst.w, factor, Placed_);
-                Sent_.clear();
-                for (const TPixelRect& rect : Placed_)
-                    Sent_.push_back({rect.X, rect.Y, rect.Width, rect.Height});
-                sent =
-                    SDL_UpdateWindowSurfaceRects(Window_, Sent_.data(), static_cast<int>(Sent_.size())) == 0;
-            }
+            PlaceRowRuns(plan.Runs, dst.x, dst.y, dst.w, factor, Placed_);
+            for (const TPixelRect& rect : Placed_)
+                Sent_.push_back({rect.X, rect.Y, rect.Width, rect.Height});
         } else {
             // Other scales and screen formats: the board at its own size, scaled and converted by
             // SDL, always whole, since SDL's stretch of a band need not match its rows in the whole.
             ConvertRowRuns(pixels, width, plan.Runs, Staging_->pixels, Staging_->pitch, 1, layout);
             SDL_BlitScaled(Staging_, nullptr, surface, &dst);
-            sent = (plan.Whole ? SDL_UpdateWindowSurface(Window_)
-                               : SDL_UpdateWindowSurfaceRects(Window_, &visible, 1)) == 0;
-        }
-        if (!sent) Rows_.Forget();
+            Sent_.push_back(visible);
+        }
+        const int status =
+            plan.Whole ? SDL_UpdateWindowSurface(Window_)
+                       : SDL_UpdateWindowSurfaceRects(Window_, Sent_.data(), static_cast<int>(Sent_.size()));
+        if (status != 0) Rows_.Forget();
     }
 
     bool Translate(const SDL_Event& event, TWindowEvent& out) {
@@ -478,12 +487,12 @@
     SDL_Window* Window_ = nullptr;
     // The X server connection's descriptor; -1 under other video drivers.
     int Connection_ = -1;
+    // Always an accelerated one; null when there is none and the window's surface is drawn into.
     SDL_Renderer* Renderer_ = nullptr;
     SDL_Texture* Texture_ = nullptr;
     // Without a renderer: the board at its own size for the scales the converter does not make.
     SDL_Surface* Staging_ = nullptr;
     int TextureWidth_ = 0, TextureHeight_ = 0;
-    bool Accelerated_ = false;
     // The board last shown, and whether the window's picture is known to be it.
     TChangedRows Rows_;
     std::vector<TPixelRect> Placed_;
